The resting angles of the happy, angry and depressed moods are given once as mood postures and then repeated as bare numbers inside the poke, yell and confuse motions. Whoever retunes a mood has to find every copy, and a missed one makes the lamp jump when an action begins, holds or ends. The pitch joint limits are repeated in the same way. I want each mood's resting angles and each pitch limit stated in one place, with the action motions following them. The poses the lamp produces today must stay exactly the same.

The posture function sets the resting joints of each fixed mood through `fixedPosture`, a call with five positional numbers. Happy is base pitch 25, elbow 45, lamp pitch 45 and lamp rotation 90. Angry is 45, 105, 180 and -90, and depressed is 0, 70, 95 and 0. The first argument, the turntable, is 0 in all of these calls.

The action functions then write the same angles again. `pokeAngry` computes the elbow as 105 minus a swing, and 105 is the angry resting elbow. `yellDepressed` starts its lamp pitch from 95, and `confuseHappy` rolls the head to -90, the negative of the happy resting rotation. Nothing connects these literals to the posture they come from, so the dependency exists only in the reader's head.

The cost appears as soon as someone retunes a mood. Suppose the happy elbow goes from 45 to 50 in the posture call alone. At frame 60 `pokeHappy` still evaluates 45 * (1 + sin(0)), which is 45, so the poke ends 5 degrees away from the new rest. If the resting elbow is read from one definition, the same frame gives 50 * (1 + 0), which is 50.

I therefore want the resting joints to be named data that both the posture and the motions read. A small `RestPosture` struct with four named fields does this, with one constexpr value per fixed mood and a fourth for moods without a name. Plain aggregates of doubles are enough, and constexpr means they are ready before any code runs, so static initialization order is not a concern.

There is a cheaper alternative. Each motion receives `pose` by reference, and it probably arrives already filled with the mood posture, so the motions could read their resting values from it. I prefer not to, because `pose` would then be both input and output, and each formula would depend on the joint not having been written yet. Named constants make it obvious which mood a motion belongs to, and statement order stops mattering.

The struct leaves out the turntable. All the fixed moods rest it at 0, and `LampPose` already defaults `baseRotation` to 0, so a field for it would only carry zeros. The turntable swings in `pokeHappy`, `confuseHappy` and `confuseAngry` keep turning about 0 as they do now.

The pitch limits have the same problem. The normal mood clamps base pitch to 45, elbow pitch to 135 and lamp pitch to 180. `yellDepressed` adds 85 to 95 to reach 180, and `confuseDepressed` swings by 65 around 70, whose upper end is 135. Once the limits have names, 85 and 65 become the distance between the rest and the limit. The raised base pitch of 45 in `pokeHappy` is also the limit of that joint, so it uses the same name.

I do not want to turn these limits into a clamp on the actions. `confuseAngry` subtracts 180 * sin(f * kPiOver15) from a lamp pitch of 180, so the result goes above 180 whenever the sine is negative. Clamping there would visibly change the motion, and the request is for identical poses. The comment on the limits should say that the normal mood clamps to them and that an action may swing past them.

Three motions also repeat themselves across phases. `pokeDepressed` has a move, a hold and a return, with the held elbow written as 45 and the held rotation as 75. Those are 70 - 25 and 0 + 75, so the hold must be updated by hand whenever the rest moves. A single factor works better: the sine while moving, 1 while holding and the cosine while returning. The joint formulas are then written once. `pokeAngry` and the head roll in `confuseHappy` have the same shape and can take the same treatment.

`pokeHappy` does not fit that shape. Its first phase rises from 0 to 90 at the elbow, while its last phase settles from 90 to the rest of 45, so one factor cannot describe both. I keep its three branches and derive the raised elbow as twice the resting elbow. That matches the last phase, whose formula multiplies the rest by 1 plus a sine and so starts from twice the rest.

Exactness deserves attention, because rendered frames and the sequence code go through `poseFromControls`, and a pose that moves by one bit could matter to a comparison. The derived amounts are differences or doubles of small integers, such as 180 - 95 = 85 and 2 * 45 = 90, and doubles hold these exactly. Adding -90 gives the same result as subtracting 90. I also keep the shape of each formula: the happy elbow stays a product with 1 plus the sine, because expanding it could round differently.

Checking `pokeDepressed` at frame 30 confirms this. The present code takes the hold branch and assigns elbow 45 and lamp rotation 75. With the factor at 1, the elbow is 70 - 25 * 1 = 45 and the rotation is 0 + 75 * 1 = 75. In `pokeAngry` at frame 20 the hold assigns elbow 15 and base pitch 0, and the new formulas give 105 - 90 = 15 and 45 - 45 = 0.

The phase boundaries need the same care. `pokeDepressed` moves through frame 15, holds through 44 and returns from 45, while `pokeAngry` changes at 5 and 49. Those comparisons must keep their meaning, and the hop in `pokeAngry` must still be set only in its first phase, as must the head shake in the middle one. At frame 0 of `confuseHappy` the head rotation is -90 times 0, which is negative zero both before and after, so even the sign of zero survives.

A test should pin exact poses for the three fixed moods under the three actions, at the frames on both sides of each phase boundary and at frames 0 and 60. The hold frames matter most, since that is where a literal gives way to a computed value. The clamped values of the normal mood at 45, 135 and 180 are worth checking too. Since the rest values are internal to this code, a test cannot retune a mood, so the guarantee that the motions follow the rest comes from the structure itself.

@@ -30,6 +30,27 @@
 
 constexpr int32_t kLastFrame = 60;
 
+// The upper limits of the pitch joints, in degrees. The normal mood clamps to
+// them; an action may swing past them.
+constexpr double kBasePitchLimit = 45;
+constexpr double kElbowPitchLimit = 135;
+constexpr double kLampPitchLimit = 180;
+
+// The joints a fixed mood rests at, in degrees; the turntable always rests at 0.
+// The action overlays start from these too, so a mood is tuned here alone.
+struct RestPosture {
+    double basePitch;
+    double elbowPitch;
+    double lampPitch;
+    double lampRotation;
+};
+
+constexpr RestPosture kHappyRest = {25, 45, 45, 90};
+constexpr RestPosture kAngryRest = {45, 105, 180, -90};
+constexpr RestPosture kDepressedRest = {0, 70, 95, 0};
+// For every mood value without a name.
+constexpr RestPosture kUnknownRest = {0, 0, 45, 0};
+
 // Stands for every mood or action value that has no int32 truncation; it is
 // reserved, so it never equals a real mood or action.
 constexpr int32_t kOutOfRange = std::numeric_limits<int32_t>::min();
@@ -62,14 +83,13 @@
     return animation - 25;
 }
 
-LampPose fixedPosture(double baseRotation, double basePitch, double elbowPitch, double lampPitch,
-                      double lampRotation) {
+// The pose of a fixed mood before any action; the fields without a rest value stay 0.
+LampPose restingPose(const RestPosture& rest) {
     LampPose pose;
-    pose.baseRotation = baseRotation;
-    pose.basePitch = basePitch;
-    pose.elbowPitch = elbowPitch;
-    pose.lampPitch = lampPitch;
-    pose.lampRotation = lampRotation;
+    pose.basePitch = rest.basePitch;
+    pose.elbowPitch = rest.elbowPitch;
+    pose.lampPitch = rest.lampPitch;
+    pose.lampRotation = rest.lampRotation;
     return pose;
 }
 
@@ -78,9 +98,12 @@
     const double a = c[Animation];
     LampPose pose;
     pose.baseRotation = c[BaseRotation];
-    pose.basePitch = clampJoint(c[BasePitch] + 45 * std::sin(a * kThreePiOver100), 45);
-    pose.elbowPitch = clampJoint(c[ElbowPitch] + 90 * std::sin(a * kThreePiOver100), 135);
-    pose.lampPitch = clampJoint(c[LampPitchControl] + 135 * std::sin(a * kPiOver100), 180);
+    pose.basePitch =
+        clampJoint(c[BasePitch] + 45 * std::sin(a * kThreePiOver100), kBasePitchLimit);
+    pose.elbowPitch =
+        clampJoint(c[ElbowPitch] + 90 * std::sin(a * kThreePiOver100), kElbowPitchLimit);
+    pose.lampPitch =
+        clampJoint(c[LampPitchControl] + 135 * std::sin(a * kPiOver100), kLampPitchLimit);
     pose.lampRotation = c[LampRotationControl];
     pose.reel = -c[Reel];
     pose.lean = c[Lean];
@@ -94,100 +117,109 @@
     case LampMood::Normal:
         return normalPosture(c);
     case LampMood::Happy:
-        return fixedPosture(0, 25, 45, 45, 90);
+        return restingPose(kHappyRest);
     case LampMood::Angry:
-        return fixedPosture(0, 45, 105, 180, -90);
+        return restingPose(kAngryRest);
     case LampMood::Depressed:
-        return fixedPosture(0, 0, 70, 95, 0);
-    }
-    return fixedPosture(0, 0, 0, 45, 0);
+        return restingPose(kDepressedRest);
+    }
+    return restingPose(kUnknownRest);
 }
 
 void pokeHappy(double f, LampPose& pose) {
+    // The arm rises from 0, holds while the turntable swings, then settles at its rest.
+    const double raisedBase = kBasePitchLimit;
+    const double raisedElbow = 2 * kHappyRest.elbowPitch;
     if (f <= 15) {
-        pose.basePitch = 45 * std::sin(f * kPiOver30);
-        pose.elbowPitch = 90 * std::sin(f * kPiOver30);
+        const double rise = std::sin(f * kPiOver30);
+        pose.basePitch = raisedBase * rise;
+        pose.elbowPitch = raisedElbow * rise;
     } else if (f <= 44) {
-        pose.basePitch = 45;
-        pose.elbowPitch = 90;
+        pose.basePitch = raisedBase;
+        pose.elbowPitch = raisedElbow;
         pose.baseRotation = 45 * std::sin((f - 16) * kThreePiOver22);
     } else {
-        pose.basePitch = 25 + 20 * std::sin((60 - f) * kPiOver30);
-        pose.elbowPitch = 45 * (1 + std::sin((60 - f) * kPiOver30));
+        const double settle = std::sin((60 - f) * kPiOver30);
+        pose.basePitch = kHappyRest.basePitch + (raisedBase - kHappyRest.basePitch) * settle;
+        pose.elbowPitch = kHappyRest.elbowPitch * (1 + settle);
     }
 }
 
 void pokeAngry(double f, LampPose& pose) {
+    // How far the arm is from its rest: it moves out, holds at 1, then returns.
+    double stretch = 1;
     if (f <= 5) {
+        stretch = std::sin(f * kPiOver10);
         pose.hop = std::sin(f * kPiOver5);
-        pose.elbowPitch = 105 - 90 * std::sin(f * kPiOver10);
-        pose.basePitch = 45 - 45 * std::sin(f * kPiOver10);
     } else if (f <= 49) {
-        pose.elbowPitch = 15;
-        pose.basePitch = 0;
-        pose.lampRotation = 180 * std::sin((f - 5) * kTwoPiOver15Poke) - 90;
+        pose.lampRotation = kAngryRest.lampRotation + 180 * std::sin((f - 5) * kTwoPiOver15Poke);
     } else {
-        pose.elbowPitch = 105 - 90 * std::cos((f - 50) * kPiOver20);
-        pose.basePitch = 45 - 45 * std::cos((f - 50) * kPiOver20);
-    }
+        stretch = std::cos((f - 50) * kPiOver20);
+    }
+    pose.elbowPitch = kAngryRest.elbowPitch - 90 * stretch;
+    pose.basePitch = kAngryRest.basePitch - kAngryRest.basePitch * stretch;
 }
 
 void pokeDepressed(double f, LampPose& pose) {
+    // How far the head is from its rest: it moves out, holds at 1, then returns.
+    double turn = 1;
     if (f <= 15) {
-        pose.elbowPitch = 70 - 25 * std::sin(f * kPiOver30);
-        pose.lampRotation = 75 * std::sin(f * kPiOver30);
-    } else if (f <= 44) {
-        pose.elbowPitch = 45;
-        pose.lampRotation = 75;
-    } else {
-        pose.elbowPitch = 70 - 25 * std::cos((f - 45) * kPiOver30);
-        pose.lampRotation = 75 * std::cos((f - 45) * kPiOver30);
-    }
+        turn = std::sin(f * kPiOver30);
+    } else if (f > 44) {
+        turn = std::cos((f - 45) * kPiOver30);
+    }
+    pose.elbowPitch = kDepressedRest.elbowPitch - 25 * turn;
+    pose.lampRotation = kDepressedRest.lampRotation + 75 * turn;
 }
 
 void yellHappy(double f, LampPose& pose) {
-    pose.basePitch = 25 * std::cos(f * kPiOver120);
-    pose.elbowPitch = 45 + 25 * std::sin(f * kPiOver120);
-    pose.lampPitch = 45 * (1 + std::sin(f * kPiOver120));
-    pose.lampRotation = 90 * std::cos(f * kPiOver120);
+    pose.basePitch = kHappyRest.basePitch * std::cos(f * kPiOver120);
+    pose.elbowPitch = kHappyRest.elbowPitch + 25 * std::sin(f * kPiOver120);
+    pose.lampPitch = kHappyRest.lampPitch * (1 + std::sin(f * kPiOver120));
+    pose.lampRotation = kHappyRest.lampRotation * std::cos(f * kPiOver120);
 }
 
 void yellAngry(double f, LampPose& pose) {
     pose.hop = 2 - 2 * std::cos(f * kPiOver6);
-    pose.lampRotation = 135 * std::sin(f * kPiOver10) - 90;
-    pose.basePitch = 45 - 35 * std::sin(f * kPiOver6);
-    pose.elbowPitch = 105 - 75 * std::sin(f * kPiOver6);
+    pose.lampRotation = kAngryRest.lampRotation + 135 * std::sin(f * kPiOver10);
+    pose.basePitch = kAngryRest.basePitch - 35 * std::sin(f * kPiOver6);
+    pose.elbowPitch = kAngryRest.elbowPitch - 75 * std::sin(f * kPiOver6);
 }
 
 void yellDepressed(double f, LampPose& pose) {
     pose.lean = 85 * std::sin(f * kPiOver120);
-    pose.elbowPitch = 70 - 70 * std::sin(f * kPiOver120);
-    pose.lampPitch = 95 + 85 * std::sin(f * kPiOver120);
+    const double elbow = kDepressedRest.elbowPitch;
+    pose.elbowPitch = elbow - elbow * std::sin(f * kPiOver120);
+    const double headroom = kLampPitchLimit - kDepressedRest.lampPitch;
+    pose.lampPitch = kDepressedRest.lampPitch + headroom * std::sin(f * kPiOver120);
 }
 
 void confuseHappy(double f, LampPose& pose) {
+    // The head rolls to the opposite of its rest (1), holds, then comes back to it (-1).
+    double roll = 1;
     if (f <= 15) {
-        pose.lampRotation = -90 * std::sin(f * kPiOver30);
+        roll = std::sin(f * kPiOver30);
     } else if (f <= 45) {
         pose.baseRotation = 180 * std::sin((f - 16) * kPiOver60);
-        pose.lampRotation = -90;
     } else {
         pose.baseRotation = 180 * std::cos((f - 46) * kPiOver28);
-        pose.lampRotation = -90 * std::cos((f - 46) * kPiOver14);
-    }
+        roll = std::cos((f - 46) * kPiOver14);
+    }
+    pose.lampRotation = -kHappyRest.lampRotation * roll;
 }
 
 void confuseAngry(double f, LampPose& pose) {
     const double s = 180 * std::sin(f * kPiOver15);
     pose.baseRotation = s;
-    pose.lampPitch = 180 - s;
-    pose.elbowPitch = 105 - 105 * std::sin(f * kPiOver15);
-    pose.basePitch = 45 - 45 * std::sin(f * kSevenPiOver60);
-    pose.lampRotation = 180 * std::sin(f * kSevenPiOver60) - 90;
+    pose.lampPitch = kAngryRest.lampPitch - s;
+    pose.elbowPitch = kAngryRest.elbowPitch - kAngryRest.elbowPitch * std::sin(f * kPiOver15);
+    pose.basePitch = kAngryRest.basePitch - kAngryRest.basePitch * std::sin(f * kSevenPiOver60);
+    pose.lampRotation = kAngryRest.lampRotation + 180 * std::sin(f * kSevenPiOver60);
 }
 
 void confuseDepressed(double f, LampPose& pose) {
-    pose.elbowPitch = 70 + 65 * std::sin(f * kTwoPiOver15Confuse);
+    const double headroom = kElbowPitchLimit - kDepressedRest.elbowPitch;
+    pose.elbowPitch = kDepressedRest.elbowPitch + headroom * std::sin(f * kTwoPiOver15Confuse);
 }
 
 using Overlay = void (*)(double, LampPose&);
